Moving the Power bar of the doublet changes the power of lens B, but the returned state still reports the old `PowerB` and `PowerTotal` beside the new `CurvatureB`. After a Power move, both values should describe the doublet as it now stands, so that whoever reads the state gets consistent figures. The radii, and the zero point the bar counts from, must stay as they are.

The Power case of `adjustDoublet` multiplies `s.PowerA` by `s.PowerRatio + bars.power / 3000.0`. That product is the new thin-lens power of lens B, but the case passes it straight into `quotient` and stores the resulting `CurvatureB` alone. `PowerB` and `PowerTotal` are fields of the same `DoubletState`, and this case leaves them untouched. The returned state therefore holds a curvature from after the move next to powers from before it. The header describes this state as what the doublet window keeps between its commands, and the window passes its stored design into the next `adjustDoublet` call, so the mismatch is carried along.

Suppose the state holds `PowerA` 0.025, `PowerB` -0.015, `PowerTotal` 0.01 and `PowerRatio` -0.6, with an index of 1.6 for lens B, and the bar moves to 300. The offset is 0.1, so the ratio becomes -0.5 and the power of lens B becomes -0.0125. Today `CurvatureB` changes from -0.025 to about -0.02083, while `PowerB` still reads -0.015 and `PowerTotal` still reads 0.01. With the change, `CurvatureB` gets the same value as today, `PowerB` reads -0.0125 and `PowerTotal` reads 0.0125. As a thin pair, that is a focal length of 80 mm instead of 100 mm.

I want the power, the curvature and the sum set together in one small helper, so that the three cannot drift apart in this step. Writing only `PowerB` would be shorter, but it would leave a total that no longer equals the sum of its two parts. `PowerRatio` has to stay as it is, although it looks like another stale value: the bar position is an absolute offset from it. If I refreshed it, a second move would count from the already shifted ratio and the offsets would add up. The helper's comment should say so, because updating the ratio as well is the obvious mistake for a later reader.

The curvature comes from the same product and the same divisor as before, so the R4 that `rearOfLensB` derives from it does not change. The sum goes through `finite`, in keeping with the checked arithmetic of these steps, and anything thrown still lands in the existing handler, which refuses the move with `kDoubletStepError`. A `PowerTotal` of 0 is a legitimate thin-lens value when the two powers cancel, so I do not reject it here. With the bar back at 0 the powers return to the calculated ones, though the last binary digit may differ because `PowerB` is rebuilt from the ratio.

A test should move the Power bar on a calculated design and check that `PowerB` equals `CurvatureB` times the index of lens B minus 1, and that `PowerTotal` equals `PowerA` plus `PowerB`, both within a small tolerance. It should also check that `PowerRatio` is unchanged, and that two successive Power moves to the same position give the same state. I still have to check whether other code reads `PowerTotal` after a bar move and expects the calculated value there.

@@ -113,6 +113,15 @@
         if (std::abs(lens.radius[i]) < s.Diameter)
             d.radiiTooShort = true;
     d.focus = checkLensFocus(lens);
+}
+
+// Gives lens B the thin-lens power `powerB`: its total curvature at the index `indexB` and the power of
+// the pair follow. PowerRatio stays the calculated ratio, because the power bar's position is an offset
+// from it: a refreshed ratio would add the bar's offset again at every move.
+void setLensBPower(DoubletState& s, double powerB, double indexB) {
+    s.CurvatureB = quotient(powerB, indexB - 1);
+    s.PowerB = powerB;
+    s.PowerTotal = finite(s.PowerA + s.PowerB);
 }
 
 DoubletOutcome refused(const char* message) {
@@ -188,7 +197,8 @@
             rearOfLensB();
             break;
         case DoubletBar::Power:
-            s.CurvatureB = quotient(s.PowerA * (s.PowerRatio + bars.power / 3000.0), d.lens.index[0][3] - 1);
+            // Only lens B changes: lens A keeps its power and its radii.
+            setLensBPower(s, s.PowerA * (s.PowerRatio + bars.power / 3000.0), d.lens.index[0][3]);
             rearOfLensB();
             break;
         }
